The double-receiver page can hide the ports it holds. If a held port is missing from the port list, for example because its adapter is unplugged, the box stays empty, yet that port is still what gets applied. If the page opens with double work off, ticking the double box leaves both boxes empty, and a message about clashing ports can refer to a port that is not shown. A held port should be selectable even when it is not in the list. Both boxes should show the held ports when double work is turned on and whenever a clash is reported.

The page keeps two truths about each receiver's port: the number in m_nPort1 or m_nPort2, and the selection in the combo box. The header comment says the ports are shown as the page object holds them, but OnInitDialog only manages that when m_bDouble is set and the port's name is already in the list. In other cases the box is empty while the member keeps its number. Since applying the page writes the ports from the members, the user can confirm a port that never appeared on the page.

The first cause is the lookup. OnInitDialog passes the result of FindStringExact straight to SetCurSel, and the comment beside it admits that a missing port gives -1 and leaves the box without a selection. Take a list of COM1, COM3 and COM9 with m_nPort1 at 7, m_nPort2 at 3 and double work on. Today the first box shows nothing, the second shows COM3, and m_nPort1 is still 7. A serial adapter that is unplugged for the moment probably leads to exactly this.

The second cause is that the selection happens once, while the page opens. OnDouble only flips m_bDouble. If the page opens with double work off, neither box gets a selection, and ticking the double box later does not change that. The user has just asked for two receivers and sees two empty boxes, although the page already holds a port for each of them.

The third symptom follows from the first two. PortChanged refuses a choice equal to the other receiver's port, and OnApply refuses an equal pair even with double work off. In both cases the clashing port may be one that no box shows. With ports 1 and 2 and double work off, choosing COM2 in the first box brings up the message and puts COM1 back, but the second box stays empty, so nothing on the page explains what COM2 collides with. Worse, if the held port is missing from the list, the same lookup in PortChanged cannot put it back and empties the box.

I want the lists to contain the held ports from the start, so that every later lookup can succeed. OfferPort does this. It returns early when the port is already there, and otherwise walks the list until PortNumberOfName gives a higher number and inserts the name at that place. In the example, COM7 goes in front of COM9, the list becomes COM1, COM3, COM7, COM9, and the first box opens on index 2. Appending at the end would be shorter, but a list that reads COM1, COM3, COM9, COM7 is awkward to search. When no entry is higher, the loop stops at the count, and the insertion there puts the port last.

Both held ports go into both lists, not just each into its own box. If COM7 and COM8 are both absent, the user may still want to move COM7 from the first receiver to the second, and that is only possible if the second box offers it. The extra entry costs nothing, because PortChanged still refuses a choice that equals the other port. When the held ports are already listed, as 1 and 2 are in a list starting with COM1 and COM2, nothing is inserted and the lists look as they do today.

A number below 1 needs its own rule. PortName would happily turn 0 into COM0, and offering that would present a port that cannot exist as a real choice. OfferPort therefore ignores such numbers, the lookup gives -1, and the box stays empty as it does now. I do not change the member in this case, because deciding what an invalid number should become is not the page's business here.

For the display I add one helper, ShowPorts, which selects the held port in each box. OnInitDialog calls it when double work is on, OnDouble calls it when the flag has just become set, and both refusal paths call it too. It can be a function local to this file, because m_nPort1 and m_nPort2 are public members and the boxes are reached by their ids. The class declaration then stays as it is, which matters because other code sets these members before the page opens.

I considered selecting the ports at every opening, whatever m_bDouble says. That would be simpler, but it drops a distinction the page makes today: with double work off, the empty boxes signal that the pair is not in use. I keep that opening state and fill the boxes at the moments when the ports start to matter. Clearing the double box leaves the selections alone, as now. Another choice would be to clear a missing port from the member, but that would discard a setting merely because a device is absent for a moment.

The order around the messages deserves care. In PortChanged the message still comes first and the boxes are restored afterwards, so the refused choice stays in view while the user reads why it was refused. In OnApply there is no fresh choice to look at, so I call ShowPorts before the message, and both boxes show the same port behind it. Suppose both ports are 3 and double work is off: today the message appears over two empty boxes, and with the change both boxes read COM3. The return value stays FALSE.

SetCurSel does not raise CBN_SELCHANGE on the platform, so filling the boxes should not come back into PortChanged. The same call already runs there after a refusal, so I rely on nothing new. Inserting entries happens before any selection is made, so no stored index can shift. The flip in OnDouble also stays as it is, and ShowPorts simply runs after it.

A test should open the page with COM1, COM3 and COM9, ports 7 and 3 and double work on, and expect four entries in each box with COM7 and COM3 selected. A second should open with double work off, expect no selection, click the double box and expect both held ports. Others should check that a refused choice restores a port that was absent from the names, that an equal pair is shown when OnApply refuses it, and that a held 0 adds no entry. A case with both ports already listed should confirm that the lists do not grow.

@@ -3,7 +3,9 @@
  * the trace flag come from the main settings file while the page opens; the ports, the main
  * receiver and the double flag are shown as the page object holds them, so they have to be set
  * beforehand. Port choices go into the members as they are made, the edit fields at data exchange,
- * and OnApply checks before it writes.
+ * and OnApply checks before it writes. A held port that is missing from the main frame's names is
+ * added to both lists. The boxes are filled with the held ports when double work is on at the
+ * start or is turned on later, and whenever a pair of equal ports is refused.
  */
 #include "SetMoreGpsPage.h"
 
@@ -23,6 +25,35 @@
     CString text;
     text.Format("COM%d", port);
     return text;
+}
+
+// Index of a port in the list of a box, or -1 when the list does not have it.
+int PortIndex(const CComboBox* box, int port) {
+    return box->FindStringExact(-1, PortName(port));
+}
+
+// Adds a port that the list does not have, in front of the first higher number: with COM3 and COM9
+// in the list, COM7 goes between them. Numbers below 1 name no port and are not added.
+void OfferPort(CComboBox* box, int port) {
+    if (port < 1 || PortIndex(box, port) >= 0) return;
+    const int count = box->GetCount();
+    int place = 0;
+    while (place < count) {
+        CString text;
+        box->GetLBText(place, text);
+        if (PortNumberOfName(text) > port) break;
+        ++place;
+    }
+    box->InsertString(place, PortName(port));
+}
+
+// Selects in each box the port that the page holds for it. OnInitDialog has offered the held
+// ports, so only a number below 1 leaves its box without a selection.
+void ShowPorts(CSetMoreGpsPage& page) {
+    auto* port1 = static_cast<CComboBox*>(page.GetDlgItem(IDC_MGPS_PORT1));
+    auto* port2 = static_cast<CComboBox*>(page.GetDlgItem(IDC_MGPS_PORT2));
+    port1->SetCurSel(PortIndex(port1, page.m_nPort1));
+    port2->SetCurSel(PortIndex(port2, page.m_nPort2));
 }
 }  // namespace
 
@@ -54,12 +85,14 @@
         port1->AddString(m_arrComPorts[i]);
         port2->AddString(m_arrComPorts[i]);
     }
-    if (m_bDouble) {
-        // A port missing from the list gives -1 from FindStringExact, and SetCurSel(-1) leaves the
-        // box without a selection; the number in the member stays.
-        port1->SetCurSel(port1->FindStringExact(-1, PortName(m_nPort1)));
-        port2->SetCurSel(port2->FindStringExact(-1, PortName(m_nPort2)));
+    // Both held ports go into both lists, so that a port without a device at the moment can still
+    // be shown, and can be moved from one receiver to the other.
+    for (CComboBox* box : {port1, port2}) {
+        OfferPort(box, m_nPort1);
+        OfferPort(box, m_nPort2);
     }
+    // With double work off the boxes start without a selection; the members keep their numbers.
+    if (m_bDouble) ShowPorts(*this);
     const CString ini = ExistingMainIni();
     if (!ini.IsEmpty()) {
         for (int i = 0; i < 8; ++i) m_dGeometry[i] = std::atof(ReadText(ini, kGeometryKeys[i], "0", kOwnSection));
@@ -71,7 +104,8 @@
 }
 
 // port is the member behind the changed box and is set only once the choice is accepted. With
-// ports 1 and 2, choosing COM2 in the first box shows the message and puts COM1 back.
+// ports 1 and 2, choosing COM2 in the first box shows the message and puts COM1 back; the second
+// box then shows COM2 even if it was empty before, so that the clash can be seen.
 void CSetMoreGpsPage::PortChanged(int comboId, int& port, int otherPort) {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(comboId));
     const int sel = combo->GetCurSel();
@@ -81,7 +115,7 @@
     const int chosen = PortNumberOfName(text);
     if (chosen == otherPort) {
         MessageBoxById(m_hWnd, IDS_COM_IN_USE, MB_OK);
-        combo->SetCurSel(combo->FindStringExact(-1, PortName(port)));
+        ShowPorts(*this);
         return;
     }
     port = chosen;
@@ -89,13 +123,22 @@
 
 void CSetMoreGpsPage::OnSelchangePort1() { PortChanged(IDC_MGPS_PORT1, m_nPort1, m_nPort2); }
 void CSetMoreGpsPage::OnSelchangePort2() { PortChanged(IDC_MGPS_PORT2, m_nPort2, m_nPort1); }
-void CSetMoreGpsPage::OnDouble() { m_bDouble = !m_bDouble; }
+
+// Turning double work on fills the boxes, which are empty if the page opened without it; turning
+// it off leaves them as they are.
+void CSetMoreGpsPage::OnDouble() {
+    m_bDouble = !m_bDouble;
+    if (m_bDouble) ShowPorts(*this);
+}
 
 BOOL CSetMoreGpsPage::OnApply() {
     if (!UpdateData(TRUE)) return FALSE;
     // PortChanged refuses equal ports only on a new choice; this also catches a pair that was
     // equal when the page opened, even with double work off.
     if (m_nPort1 == m_nPort2) {
+        // With double work off the boxes may still be empty; the message needs the equal pair in
+        // view.
+        ShowPorts(*this);
         MessageBoxById(m_hWnd, IDS_CHECK_COM_SETTINGS, MB_OK);
         return FALSE;
     }
